Setting the delivery date of a schedule that another workstation has deleted in the meantime passes for a successful save. No row is changed, yet the user gets no message and believes that the date is stored. Such a save should come back as not stored, with a message that the schedule no longer exists. Storing the date that the schedule already holds must still count as a success.

ZetLeverdatum sends one update on KNIKKAART inside its transaction and ignores what modKnikkaarten::Uitvoeren returns. It then goes straight on to spoor.Zet(true). An update whose condition matches no row is not an error for the server, so a schedule that is gone takes the same path as one that received its date. The screen passes the outcome to MeldOpslag, which says nothing when a save was stored as it ran. The user therefore has no way to notice the loss.

Uitvoeren returns the count of affected rows, so the information is nearly there. I cannot treat 0 as a failure by itself, though. Depending on how the connection is set up, the server may count only rows whose values really change, and a row that already holds the same date then also gives 0. The user would get a false message just for setting today's date twice. So I use 0 only as a reason to look further: a select on the ID, through Eerste, tells whether the row exists. Checking before the update would also work, but it needs a locking read to be safe and costs every save an extra statement. With the check afterwards, a save that changes its row sends the same update as now and no select.

For a missing row I throw a kk::DbFout with a message of its own and the update as its statement. Returning false would not help, because the screen only passes the outcome on to MeldOpslag and does not look at the answer. kk::Bewaar already catches DbFout and turns a failure in which nothing was stored into NietBewaard, so the existing message path shows the text and no caller has to change. The exception leaves before spoor.Zet(true), and the Transactie rolls back as it goes out of scope uncommitted.

Take schedule 512, deleted elsewhere, and the date "12-03-24". At present the update affects 0 rows and the spoor is still set to true. With the check, the count of 0 leads to the select, which finds nothing, and the save fails with "De knikkaart bestaat niet meer. De leverdatum is niet opgeslagen." For schedule 103, which exists and already holds "12-03-24", the count may also be 0, but the select finds the row and the save goes on to spoor.Zet(true) as it does now. If 103 holds another date, the count is 1 and no select is sent.

The select runs in the same transaction, after the update. If the update did match the row, its lock keeps the row from being deleted before the select looks. A test should pin down three cases: a new date on an existing schedule is stored, the same date again still gives Bewaard, and an ID without a row gives NietBewaard with fout filled in. One thing still has to be checked: whether the screen can call this with an ID that has no row yet, because that call would now show the message too.

@@ -38,6 +38,19 @@
     if (rs.Eof()) return std::nullopt;
     rs.MoveFirst();
     return rs;
+}
+
+// Fails the save of a delivery date whose schedule is gone, deleted by another workstation since
+// the screen loaded it. opdracht: the update that affected no row, carried by the failure.
+void EisKnikkaart(double knikkaartID, const QString& opdracht)
+{
+    // The server may count only the rows whose values change, so an update that affected none may
+    // also have met a row that already held the date. Only a missing row is a failure.
+    const auto rs = Eerste(QStringLiteral("select ID from KNIKKAART where ID=") + Idtekst(knikkaartID)
+                           + QStringLiteral(" limit 1"));
+    if (rs) return;
+    // kk::Bewaar turns this into an outcome that is not stored, which the screen shows.
+    throw kk::DbFout(QStringLiteral("De knikkaart bestaat niet meer. De leverdatum is niet opgeslagen."), opdracht);
 }
 
 } // namespace
@@ -122,7 +135,11 @@
         // In a transaction of its own, so that its commit carries the save's mark.
         kk::Transactie t(Verbinding);
         // The date is bound as a parameter, and only the ID is written into the statement.
-        modKnikkaarten::Uitvoeren(QStringLiteral("update KNIKKAART set LDATUM=? where ID=") + Idtekst(knikkaartID), {datum});
+        const QString opdracht = QStringLiteral("update KNIKKAART set LDATUM=? where ID=") + Idtekst(knikkaartID);
+        const long long geraakt = modKnikkaarten::Uitvoeren(opdracht, {datum});
+        // Looked at after the update and in its transaction: a row that the update matched is
+        // locked by it and cannot go before the look. A save that changed its row needs no look.
+        if (geraakt == 0) EisKnikkaart(knikkaartID, opdracht);
         // The spoor is set inside the transaction before the commit, so the mark and the change
         // are committed together.
         spoor.Zet(true);
